When a property breaks in the TextToReal fuzz target, the report gives little beyond the text. It leaves out the separator pair, although the same text can be right under one pair and wrong under another. A wrong value is reported without the value that came back or the one that was wanted, and "accepted" is also printed when the outcome was an overflow. Make each broken-property report name the text, both separators, what was expected and what came instead, so the case can be repeated by hand. The wording of the reports may change; which inputs pass or fail must not.

The target judges TextToReal under a separator pair picked by the first input byte, but no failure report mentions that pair. Run has the format in hand and reports only the text, or for a wrong overflow message not even that. CheckValue does not receive the format at all. The entry point has it as well, yet its reports consist of a short phrase followed by `fuzz::Shown(text)`.

The missing pair matters because it decides the answer. Take the text 1,5. With a full stop as decimal separator and a comma as thousands separator, Body refuses it, so EConvertError is the right outcome. With a comma in both roles, the comma is read as the decimal point and the text is worth 1.5. A report that says only "accepted 1,5" leaves the reader to decode the first byte of the saved input before knowing which rule was broken.

The second gap is the outcome. The two "accepted" reports are guarded by `got.kind != Kind::Invalid`, which is true for a value and for an overflow alike, so the word is wrong in the overflow case. They are also identical, although one concerns a text with no acceptable body or leading number and the other concerns characters left over after a good number. In the same way, "no overflow from" does not say whether a value or EConvertError came back.

The third gap is in CheckValue. It works out `want` and `bound`, compares `got` against them, and then discards all three when it reports. For a check that demands identical bits, or closeness within a few roundings, those numbers are the finding itself. "too far from the value" does not tell a last-bit slip from a result that is wrong by a factor of ten.

I want one shape for every report: the case, what was expected, what came. A small function, Broken, takes the text, the format and two phrases, and hands the finished line to `fuzz::Fail`, which prints it and aborts. Marking Broken as noreturn keeps the control flow after each failed check as it is now. The alternative is to lengthen each message where it stands, but then the separators would be spelled out a dozen times and the next check added could easily forget them.

I also considered making `fuzz::Fail` or `fuzz::Shown` richer. Both are shared by the fuzz targets, and expected-versus-got for a real number is a concern of this target, so the helpers belong here. `fuzz::Shown` still does the escaping, which means a no-break space used as a separator appears as its bytes rather than as an invisible gap.

Values need a form that loses nothing. Extended precision has a 64-bit significand, and 21 significant decimal digits are enough to tell any two such values apart, so ShownValue prints with `%.21Lg`. It adds `%La` beside that, because a bit-for-bit mismatch is easier to judge in hexadecimal. Both formats keep the sign of a zero, which matters because SameBits treats 0 and -0 as different.

The thousands separator has a special value: an empty string or the single character 0 means there is none. Body already tests for that, and the report has to say "no thousands separator" in the same situation. I move the test into NoThousands and let both use it, so the report cannot disagree with the check about what counts as none. The expression is unchanged, so Body decides as before.

The range checks deserve their own detail. For a text like 1E5000 the power is 5000, below the 9862 limit, so the decision rests on `ratio`, the number divided by the largest extended value, here about 8.4e67. That variable is local to the branch that computes it. I declare it beside the two flags with the value 0 and assign it in the branch, so that the overflow reports can quote it. Where it is never computed, because the power is beyond 9862, the power is not positive or the digits are all zeros, it stays 0 and the report omits it.

Under the present lines, if TextToReal answered 1E5000 with EConvertError, the output would read "no overflow from 1E5000". Under the new lines it names the text and both separators, says that EOverflow was expected from 1E5000 at roughly 8.4e67 times the largest value, and says that EConvertError came. For 1,5 wrongly accepted under full stop and comma, the report names that pair, says EConvertError was expected for the separators, length or number form, and shows the value 1.5 that came back.

The reports also benefit from the decimal that the checks judge by, meaning all mantissa digits and the resulting power of ten. CheckValue already builds that string for strtold. Giving it a function, Decimal, lets the overflow, left-over and rejection reports show the same reading, so a mistake in the expectation itself would be noticeable too. The power comes from a saturated field, so an absurdly long exponent appears as its clamped figure; the text beside it still holds the original.

Speed is a fair worry in a fuzz target, since the entry point runs for every input. All the formatting sits inside branches that run only once a check has failed. The one string built earlier is the expected EConvertError text, which the present comparison already assembles each time. In CheckValue I name the distance from `want` so that the report can quote it, but the comparison against `bound` stays the same.

No condition changes its meaning. Each guard in Run, in CheckValue and at the entry point compares the same things in the same order, and the early return for an infinite `want` stays where it is. Existing corpus inputs should therefore pass or fail exactly as before. Anything that matches on the old phrases, such as a script grouping crashes by message, would need adjusting; I know of none, but that still has to be checked.

To confirm the reports, I would temporarily break an expectation by hand and read the output. Useful cases are a text under a pair with no thousands separator, one under a multi-byte separator, a negative zero, a value just off in the last bit, and an overflow on a text that should be invalid. Each line should be enough to write a direct TextToReal call without opening the saved input.

@@ -17,6 +17,9 @@
 // - EOverflow exactly when the power of ten itself is beyond the range (more than 9862
 //   of them: 10^4930, then at most 10^4932) or the value is clearly beyond it; either is
 //   allowed where the bound above cannot tell.
+// A broken property is reported with what it takes to repeat the case by hand: the text,
+// both separators, what was expected and what came instead. The reports are put together
+// only once a check has failed, so a clean run pays nothing for them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,15 +46,62 @@
   Real value = 0;
 };
 
+// Whether the format has no thousands separator: empty, or the character 0.
+bool NoThousands(const RegionalNumberFormat& f) {
+  return f.thousandsSeparator.empty() || f.thousandsSeparator == std::string(1, '\0');
+}
+
+// A value for a report: 21 significant digits tell any two extended values apart, and
+// the hexadecimal form shows the bits.
+std::string ShownValue(Real value) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.21Lg (%La)", value, value);
+  return buf;
+}
+
+// What TextToReal made of a text, for a report.
+std::string ShownOutcome(const Outcome& got) {
+  switch (got.kind) {
+    case Kind::Value:
+      return "the value " + ShownValue(got.value);
+    case Kind::Invalid:
+      return "EConvertError";
+    case Kind::Overflow:
+      break;
+  }
+  return "EOverflow";
+}
+
+// A text and the separators it was read under, for a report.
+std::string ShownCase(const std::string& text, const RegionalNumberFormat& f) {
+  std::string out = "\"" + fuzz::Shown(text) + "\" (decimal separator \"" +
+                    fuzz::Shown(f.decimalSeparator) + "\", ";
+  if (NoThousands(f))
+    out += "no thousands separator)";
+  else
+    out += "thousands separator \"" + fuzz::Shown(f.thousandsSeparator) + "\")";
+  return out;
+}
+
+// Reports a broken property: the case, what was expected of it and what came instead.
+[[noreturn]] void Broken(const std::string& text, const RegionalNumberFormat& format,
+                         const std::string& expected, const std::string& got) {
+  fuzz::Fail(ShownCase(text, format) + ": expected " + expected + ", got " + got);
+}
+
 Outcome Run(const std::string& text, const RegionalNumberFormat& format) {
   try {
     return {Kind::Value, TextToReal(text, format)};
   } catch (const EConvertError& e) {
-    if (e.Message() != "\"" + text + "\" is an invalid float")
-      fuzz::Fail("message " + fuzz::Shown(e.Message()) + " for " + fuzz::Shown(text));
+    const std::string want = "\"" + text + "\" is an invalid float";
+    if (e.Message() != want)
+      Broken(text, format, "the message " + fuzz::Shown(want),
+             "the message " + fuzz::Shown(e.Message()));
     return {Kind::Invalid};
   } catch (const EOverflow& e) {
-    if (e.Message() != "Floating point overflow") fuzz::Fail("overflow message " + e.Message());
+    if (e.Message() != "Floating point overflow")
+      Broken(text, format, "the message Floating point overflow",
+             "the message " + fuzz::Shown(e.Message()));
     return {Kind::Overflow};
   }
   // Any other exception escapes and ends the run as a crash.
@@ -63,7 +113,7 @@
 bool Body(std::string text, const RegionalNumberFormat& f, std::string& body) {
   const std::string& d = f.decimalSeparator;
   const std::string& t = f.thousandsSeparator;
-  const bool noThousands = t.empty() || t == std::string(1, '\0');
+  const bool noThousands = NoThousands(f);
   if (t != d && !noThousands && text.find(t) != std::string::npos) return false;
   if (d != "." && text.find('.') != std::string::npos) return false;
   if (d != ".") {
@@ -104,6 +154,19 @@
   return true;
 }
 
+// The number as strtold is given it: all its mantissa digits and the power of ten.
+std::string Decimal(const Number& number) {
+  return (number.negative ? "-" : "") + number.digits + "E" + std::to_string(number.powers);
+}
+
+// The number for a report about the range, with its size as a multiple of the largest
+// extended value where that was worked out (a ratio of 0 says it was not).
+std::string ShownRange(const Number& number, long double ratio) {
+  std::string out = Decimal(number);
+  if (ratio > 0) out += ", " + ShownValue(ratio) + " times the largest value";
+  return out;
+}
+
 // The digits as an integer below 2^64 (the accumulation never rounds).
 bool ExactDigits(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -128,22 +191,26 @@
 
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
-void CheckValue(const Number& number, Real got, const std::string& text) {
-  if (!std::isfinite(got)) fuzz::Fail("a value that is not finite from " + fuzz::Shown(text));
-  const std::string decimal =
-      (number.negative ? "-" : "") + number.digits + "E" + std::to_string(number.powers);
-  const long double want = StrToLd(decimal);
+void CheckValue(const Number& number, Real got, const std::string& text,
+                const RegionalNumberFormat& format) {
+  if (!std::isfinite(got)) Broken(text, format, "a finite value", ShownValue(got));
+  const long double want = StrToLd(Decimal(number));
   if (number.digits.find_first_not_of('0') == std::string::npos ||
       (ExactDigits(number.digits) && std::llabs(number.powers) <= 27)) {
-    if (!SameBits(got, want)) fuzz::Fail("not the value rounded once: " + fuzz::Shown(text));
+    if (!SameBits(got, want))
+      Broken(text, format, "the value rounded once, " + ShownValue(want), ShownValue(got));
     return;
   }
-  if (std::signbit(got) != std::signbit(want)) fuzz::Fail("the sign differs: " + fuzz::Shown(text));
+  if (std::signbit(got) != std::signbit(want))
+    Broken(text, format, "the sign of " + ShownValue(want), ShownValue(got));
   if (std::isinf(want)) return;  // just beyond the range; the caller allowed both
   const long double roundings = 2.0L * static_cast<long double>(number.digits.size()) +
                                 static_cast<long double>(std::llabs(number.powers)) + 6;
   const long double bound = roundings * 0x1p-64L * std::fabs(want) + LDBL_TRUE_MIN;
-  if (std::fabs(got - want) > bound) fuzz::Fail("too far from the value: " + fuzz::Shown(text));
+  const long double off = std::fabs(got - want);
+  if (off > bound)
+    Broken(text, format, ShownValue(want) + " give or take " + ShownValue(bound),
+           ShownValue(got) + ", off by " + ShownValue(off));
 }
 
 }  // namespace
@@ -158,18 +225,19 @@
   std::string body;
   Number number;
   if (!Body(text, format, body) || !LeadingNumber(body, number)) {
-    if (got.kind != Kind::Invalid) fuzz::Fail("accepted " + fuzz::Shown(text));
+    if (got.kind != Kind::Invalid)
+      Broken(text, format, "EConvertError (separators, length or number form)", ShownOutcome(got));
     return 0;
   }
 
   // Whether the number overflows: surely, surely not, or either within the bound.
   bool mustOverflow = false, mayOverflow = false;
+  long double ratio = 0;  // to the largest value; stays 0 where the powers alone decide
   const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
   if (std::llabs(number.powers) > 9862) {
     mustOverflow = true;
   } else if (number.powers > 0 && !zero) {
-    const long double ratio =
-        StrToLd(number.digits + "E" + std::to_string(number.powers - 4932)) / MaxOver10To4932();
+    ratio = StrToLd(number.digits + "E" + std::to_string(number.powers - 4932)) / MaxOver10To4932();
     const long double bound = (2.0L * static_cast<long double>(number.digits.size()) +
                                static_cast<long double>(number.powers) + 8) *
                               0x1p-64L;
@@ -178,18 +246,22 @@
   }
 
   if (mustOverflow) {
-    if (got.kind != Kind::Overflow) fuzz::Fail("no overflow from " + fuzz::Shown(text));
+    if (got.kind != Kind::Overflow)
+      Broken(text, format, "EOverflow from " + ShownRange(number, ratio), ShownOutcome(got));
     return 0;
   }
   if (got.kind == Kind::Overflow) {
-    if (!mayOverflow) fuzz::Fail("overflow from " + fuzz::Shown(text));
+    if (!mayOverflow)
+      Broken(text, format, "no EOverflow from " + ShownRange(number, ratio), ShownOutcome(got));
     return 0;
   }
   if (!number.wholeBody) {
-    if (got.kind != Kind::Invalid) fuzz::Fail("accepted " + fuzz::Shown(text));
-    return 0;
-  }
-  if (got.kind != Kind::Value) fuzz::Fail("rejected " + fuzz::Shown(text));
-  CheckValue(number, got.value, text);
+    if (got.kind != Kind::Invalid)
+      Broken(text, format, "EConvertError for what follows " + Decimal(number), ShownOutcome(got));
+    return 0;
+  }
+  if (got.kind != Kind::Value)
+    Broken(text, format, "the value of " + Decimal(number), ShownOutcome(got));
+  CheckValue(number, got.value, text, format);
   return 0;
 }
